The main window's camera tests spend much of their own time on repeated searches. Opening a ribbon drop-down looks through every tool button of the window. The time-lapse test lists the whole test folder twice for each interval. The ribbon layout test searches each visible group's widgets four times, for each tab and window width. Please make these searches cheaper, so that their cost does not grow with open documents or accumulated files more than it must. The tests must still check the same captions, edits, menus and published movies, at least as strictly as now.

The cost I am after lies in how these tests look things up, not in what they check. Three lookups sit on paths that run again and again: finding the ribbon button of a drop-down, finding the movie that was just published, and finding the widgets of a ribbon group. Each of them gathers more than it needs, or gathers the same things several times, so I can cut work without touching a single expectation about the program.

OpenDropDown is the first. It calls Form.findChildren<QToolButton*>(), which walks the complete object tree of the main window and builds a list of every tool button, only to find the one whose defaultAction() is Item. The main window also holds the document area, the backstage and the status bar, so the walk passes many widgets that can never carry a ribbon sub-item. The result serves only to place the menu, and the walk is repeated for each opening.

The ribbon already knows the answer. TRibbonTab::Groups() gives the groups of a tab, and TRibbonGroup::ItemWidget() returns the widget that shows an item in that group, or none. Only the page in front can be visible, so ActiveTab() is the one tab to ask. The lookup then depends on the number of groups on that page and no longer on the size of the window. I considered calling findChildren on the ribbon instead of on the form, but that would still walk the pages of all the tabs, including the hidden ones.

Two edge cases matter here. ActiveTab() returns none while no tab is shown, so its result needs a test before use. A collapsed group keeps its item widgets in a pop-up that is probably closed, so the visibility check has to stay; the menu then opens at the fixed point (20, 140), as it does now when no visible button matches. A sub-item placed only on the quick-access row would also get that fixed point from now on. The menu opens and can be clicked there just as well, because only its position differs.

The time-lapse test is the second place. In each round it walks Files.Path() recursively to fill the set old with every entry, publishes, and walks the same tree again to collect the .mp4 files that are not in old. With n cases that makes 2n walks, and old is rebuilt from nothing each time, although the previous round has just seen nearly all of those entries.

I therefore keep one set, known, outside the loop, and let the walk after publishing both recognise and record the new movies. std::set::insert reports in its second member whether the path was new, so one call answers both questions. The extension is tested first, which means that only .mp4 paths enter the set. Files of any other kind never needed remembering, since the later test rejects them by extension anyway.

Take two rounds that publish a.mp4 and then b.mp4. At present the second round first lists the tree and puts a.mp4 into old, then lists it again, skips a.mp4 and keeps b.mp4, so published has size 1 after two walks. With known, the first round has already inserted a.mp4. The single walk of the second round finds that path present, inserts b.mp4, and published has size 1 again. If publishing in the second round wrote nothing, both forms give size 0, and the assertion on 1 fails as it should.

The meaning shifts slightly, towards the stricter side. A movie file that appears while a round is recording, before anything is published, is hidden in old today. From now on it counts as new, and the round fails with a size of 2. Recording is not supposed to write such a file, because the camera's link to the documents creates a document from a finished movie and never saves it. The first round also relies on the test folder holding no .mp4 at the start, which is probably what a fresh folder for each test gives.

The ribbon layout test is the third place. For every visible group it calls findChildren four times, for QLabel, QToolButton, QLineEdit and QComboBox. Each call walks the same subtree and allocates its own list, and all of this is repeated for each tab at each width. One findChildren<QWidget*>() followed by qobject_cast visits the subtree once. Since all four checks begin with isVisible(), that test can come first and drop hidden widgets before any cast is made.

Merging the four loops is safe because none of the four classes derives from another, so a chain of else branches cannot steal a widget from a later one. The two exceptions have to survive exactly: a tool button whose parent is a QLineEdit is skipped, and so is a QLineEdit whose parent is a QComboBox. Consider a group with one visible label and one visible editable combo box. Today four walks lead to two width checks, one for the label and one for the combo, while the inner edit is passed over. Afterwards one walk leads to the same two checks.

In that same loop, the lower end of the ribbon is computed anew for each group through ribbon->mapTo(). Nothing inside the loop over the groups resizes or moves the ribbon, so I compute it once per tab. It has to be read after the rounds of processEvents that settle the layout, and it must not move out to the width loop, because bringing another tab forward could change the ribbon's height.

What should stay pinned down is the coverage. Every group must still compare its bottom with the ribbon's end, and the failure texts must still name the width, the tab and the widget. If several widgets of one group are too narrow, their failures may now come in tree order and not grouped by class, which affects only how a failing run reads. I leave the repeated processEvents calls alone, since the measurements depend on them, and I add no timing assertion, because such a check would depend on the machine.

@@ -222,11 +222,15 @@
 // Opens a ribbon drop-down's menu under its ribbon button, as a click on the
 // button does (the menu's opening re-reads the state).
 QMenu* OpenDropDown(TMainForm& Form, TBarSubItem* Item) {
-    // A point inside the window, kept when no visible tool button carries the item. Otherwise the
-    // menu opens at the lower left corner of that button.
+    // A point inside the window, kept when the tab in front shows no button for the item.
+    // Otherwise the menu opens at the lower left corner of that button.
     QPoint at = Form.mapToGlobal(QPoint(20, 140));
-    for (QToolButton* b : Form.findChildren<QToolButton*>())
-        if (b->defaultAction() == Item && b->isVisible()) at = b->mapToGlobal(b->rect().bottomLeft());
+    // Only the page in front is visible, and its groups know the widget of each of their items, so
+    // the rest of the window need not be searched.
+    if (const TRibbonTab* tab = Form.Ribbon()->ActiveTab())
+        for (const TRibbonGroup* group : tab->Groups())
+            if (const QWidget* button = group->ItemWidget(Item); button && button->isVisible())
+                at = button->mapToGlobal(button->rect().bottomLeft());
     // popup() returns at once and leaves the menu open, so the caller can look at the items, take
     // a screenshot or click. exec() would block the test here.
     Item->Menu()->popup(at);
@@ -578,6 +582,9 @@
         {2'000'000'000, 0},
         {500'000'000, 500},
     };
+    // The movies published so far. The set is kept across the rounds, so that each round walks the
+    // folder tree once, after publishing, and needs no listing from before it.
+    std::set<std::filesystem::path> known;
     for (const TCase& c : cases) {
         // Adds the asked interval to each failure message in this round, as the checks are the
         // same for all cases.
@@ -619,13 +626,13 @@
         // the box shows the movie in front
         EXPECT_NEAR(Form->Items().Get(RibbonItem::FrameRateSpin)->Value(), rate, 0.01);
         // Publish > Publish Movie
-        std::set<std::filesystem::path> old;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Files.Path())) old.insert(entry.path());
         ASSERT_TRUE(ribbonclicks::ClickEntry(Form->Ribbon(), Form->Items().Get(RibbonItem::PublishBtn), 2));
         for (const auto& m : Shown.Messages) ADD_FAILURE() << m;
         std::vector<std::filesystem::path> published;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Files.Path()))
-            if (entry.path().extension() == ".mp4" && !old.contains(entry.path())) published.push_back(entry.path());
+            // insert tells whether the movie is new and remembers it for the next rounds.
+            if (entry.path().extension() == ".mp4" && known.insert(entry.path()).second)
+                published.push_back(entry.path());
         // Publishing once must give exactly one new file, which is the one probed next.
         ASSERT_EQ(published.size(), 1u);
         const TMovieInfo info = ProbeMovie(published.front().string());
@@ -665,38 +672,42 @@
             // before anything is measured.
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
             const std::string where = std::to_string(width) + " px, " + tab->Caption().toStdString();
+            // The same for all groups of the tab. It is read after the layout has settled.
+            const int ribbonEnd = ribbon->mapTo(Form.get(), QPoint()).y() + ribbon->height();
             for (TRibbonGroup* group : tab->Groups()) {
                 if (!group->isVisible()) continue;
                 // the whole group's height shows, below it the scroll bar when there is one
                 const QRect shown(group->mapTo(Form.get(), QPoint()), group->size());
                 // Both sides are in window coordinates. QRect::bottom() is the top plus the height
                 // minus 1, the last row of pixels the group covers.
-                EXPECT_LE(shown.bottom(), ribbon->mapTo(Form.get(), QPoint()).y() + ribbon->height()) << where;
-                for (QLabel* label : group->findChildren<QLabel*>())
-                    if (label->isVisible()) {
+                EXPECT_LE(shown.bottom(), ribbonEnd) << where;
+                // One walk through the group serves all four kinds of widget. None of the kinds
+                // derives from another, so a widget belongs to one branch at most.
+                for (QWidget* widget : group->findChildren<QWidget*>()) {
+                    if (!widget->isVisible()) continue;
+                    if (auto* label = qobject_cast<QLabel*>(widget)) {
                         // The size hint of a label is the width its text needs, so anything
                         // narrower would cut the caption.
                         EXPECT_GE(label->width(), label->sizeHint().width())
                             << where << ": " << label->text().toStdString();
-                    }
-                for (QToolButton* button : group->findChildren<QToolButton*>())
-                    // (the button inside a button edit is the edit's own)
-                    if (button->isVisible() && !qobject_cast<QLineEdit*>(button->parentWidget())) {
-                        EXPECT_GE(button->width(), button->sizeHint().width())
-                            << where << ": " << button->objectName().toStdString();
-                    }
-                // The size hint of an edit does not follow its text, so edits are measured against
-                // usableEdit. The edit inside a combo box is left out because the box is measured
-                // as a whole below.
-                for (QLineEdit* edit : group->findChildren<QLineEdit*>())
-                    if (edit->isVisible() && !qobject_cast<QComboBox*>(edit->parentWidget())) {
-                        EXPECT_GE(edit->width(), usableEdit) << where << ": " << edit->objectName().toStdString();
-                    }
-                for (QComboBox* combo : group->findChildren<QComboBox*>())
-                    if (combo->isVisible()) {
+                    } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
+                        // (the button inside a button edit is the edit's own)
+                        if (!qobject_cast<QLineEdit*>(button->parentWidget())) {
+                            EXPECT_GE(button->width(), button->sizeHint().width())
+                                << where << ": " << button->objectName().toStdString();
+                        }
+                    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                        // The size hint of an edit does not follow its text, so edits are measured
+                        // against usableEdit. The edit inside a combo box is left out because the
+                        // box is measured as a whole in the next branch.
+                        if (!qobject_cast<QComboBox*>(edit->parentWidget())) {
+                            EXPECT_GE(edit->width(), usableEdit) << where << ": " << edit->objectName().toStdString();
+                        }
+                    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                         EXPECT_GE(combo->width(), combo->sizeHint().width())
                             << where << ": " << combo->objectName().toStdString();
                     }
+                }
             }
             // Qt does not make a window smaller than its minimum size. If a tab's content forced a
             // wider window, the resize above would have stopped short and this would show it.
